The selection tests for already-chosen colours stop too early. In both the SelectID test and the SelectIDAutoSet test, only one answer has been chosen when the colours are last looked at, and the very first run checks "b" alone or no colours whatsoever. A store that forgot the earlier answer when another is chosen would therefore still show the expected colours. Please cover both choices as fresh before anything is chosen, and both as already chosen once each has been picked. Please also cover that an answer chosen under one SelectID leaves the same choice fresh under a different one.

Both tests about already-chosen colours make two runs of the same script and look at the colours while the selection waits. In the SelectID test the first run chooses "b", and the second run expects {2, 1} for "a" and {4, 3} for "b". In the SelectIDAutoSet test the roles are swapped: the first run chooses "a", and the second expects {4, 3} for "a" and {2, 1} for "b". In each case exactly one answer has been chosen when the colours are last compared.

That leaves a hole around accumulation. Suppose the program kept only the latest answer of a selection. In the SelectID test the second run would still show "b" as chosen, because "b" is the latest answer at that moment. The test does check identifier 5 after writing and reading the store, but those checks look at the marks and not at what is drawn. The SelectIDAutoSet test ends with its two colour comparisons, so there a forgotten answer would go unnoticed.

The starting point is thin as well. The SelectID test records only the colours of "b" in its first run, and the SelectIDAutoSet test clicks in its first run without reading any colours. If "a" were drawn as already chosen from the beginning in the latter, the second run's {4, 3} for "a" would pass without the click having had any effect. Checking {2, 1} for both choices up front makes the later change of colour meaningful.

The obstacle to a third run is ColoursOfTwoChoices, which reads the colours of both sprites but then always clicks at (30, 5), which is "a". That is why the SelectID test needs its own lambda with a click at (30, 30) for its first run. I could write more lambdas of that kind, but they would repeat the same reading of colours. Letting the caller of the helper say which answer the player takes is simpler: 0 clicks at y 5 and 1 clicks at y 30, both at x 30. I make the argument required, so that each call states its answer where the sequence of runs is being read.

With that, the SelectID test chooses "b", then "a", then "b" again. The colours seen are {2, 1} and {2, 1}, then {2, 1} and {4, 3}, then {4, 3} and {4, 3}. The SelectIDAutoSet test chooses "a", then "b", then "b", and its middle run keeps the expectation it has today, {4, 3} and {2, 1}. Since the helper reads the colours before it clicks, each run shows only what the runs before it left behind. The last click in either test repeats an answer already taken, so the checks on the stored marks that follow in the SelectID test keep their meaning.

One detail needs care. The first run of each test is wrapped in ASSERT_TRUE today, so a run that the watchdog has to end stops the test at once. The helper returns a value and can only use EXPECT_TRUE, which would let the later runs go ahead against a configuration whose quit flag is set, with the player probably polling for a hook until its bound. I therefore put ASSERT_FALSE(HasFailure()) directly after the first run, which keeps the early stop.

The remaining case is separation between identifiers. Both existing tests use a single identity for their selection, so marks shared by every selection would satisfy them. A small test chooses "a" under SelectID(5), confirms with SelectAlreadyCheck that answer 0 of identifier 5 is marked, and runs the same choices under SelectID(6). Both must come up as {2, 1}. The check in the middle matters, because without it the test would also pass if the first click had marked nothing.

I leave select_id_auto_set alone in that test, since the explicit identifier is what it is about. The marks are kept under a name that contains the identifier, so I expect 6 to find nothing that was recorded for 5. None of this asks for different behaviour from the program; it pins down what the colours and the store should already do.

@@ -93,8 +93,9 @@
     }
 
     // Runs a selection of the choices "a" and "b" and gives the colours of their sprites
-    // while it waits; the player then chooses "a".
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> ColoursOfTwoChoices(const std::string& script) {
+    // while it waits; the player then chooses `answer`: 0 for "a", 1 for "b".
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> ColoursOfTwoChoices(const std::string& script,
+                                                                                int answer) {
         // The steps capture this local by reference. That holds because RunWithPlayer joins the
         // player before it returns.
         std::pair<std::vector<uint32_t>, std::vector<uint32_t>> colours;
@@ -104,7 +105,7 @@
                 // an answer is taken.
                 colours.first = ColoursOf("a");
                 colours.second = ColoursOf("b");
-                ClickAt(30, 5);
+                ClickAt(30, answer == 0 ? 5 : 30);
             });
         }));
         return colours;
@@ -311,19 +312,19 @@
                                "  Case(\"a\") { Flag[1] = 1 }\n"
                                "  Case(\"b\") { Flag[1] = 2 }\n"
                                "}\n";
-    std::vector<uint32_t> first_b;
-    ASSERT_TRUE(RunWithPlayer(script, [&] {
-        WhenWaiting([&] {
-            first_b = ColoursOf("b");
-            ClickAt(30, 30);
-        });
-    }));
+    const auto [first_a, first_b] = ColoursOfTwoChoices(script, 1);
+    ASSERT_FALSE(HasFailure()) << "the later runs build on the first one's answer";
+    EXPECT_EQ(first_a, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(first_b, (std::vector<uint32_t>{2, 1}));
     // This run reads the colours before it chooses "a", so "a" still counts as fresh here. Its
     // mark is made by the click that follows.
-    const auto [again_a, again_b] = ColoursOfTwoChoices(script);
+    const auto [again_a, again_b] = ColoursOfTwoChoices(script, 0);
     EXPECT_EQ(again_a, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(again_b, (std::vector<uint32_t>{4, 3})) << "the already-chosen colours";
+    // By now each answer has been chosen once, and the newer mark must not replace the older.
+    const auto [last_a, last_b] = ColoursOfTwoChoices(script, 1);
+    EXPECT_EQ(last_a, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(last_b, (std::vector<uint32_t>{4, 3})) << "the first run's answer is still known";
     // Already.dat keeps the marks for the next start of the game.
     ASSERT_TRUE(already_->Write());
     // The second store shares nothing with the first but the file, so the marks found in it must
@@ -343,10 +344,30 @@
                                "  Case(\"a\") { Flag[1] = 1 }\n"
                                "  Case(\"b\") { Flag[1] = 2 }\n"
                                "}\n";
-    ASSERT_TRUE(RunWithPlayer(script, [&] { WhenWaiting([&] { ClickAt(30, 5); }); }));
-    const auto [again_a, again_b] = ColoursOfTwoChoices(script);
+    const auto [first_a, first_b] = ColoursOfTwoChoices(script, 0);
+    ASSERT_FALSE(HasFailure()) << "the later runs build on the first one's answer";
+    EXPECT_EQ(first_a, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(first_b, (std::vector<uint32_t>{2, 1}));
+    const auto [again_a, again_b] = ColoursOfTwoChoices(script, 1);
     EXPECT_EQ(again_a, (std::vector<uint32_t>{4, 3}));
     EXPECT_EQ(again_b, (std::vector<uint32_t>{2, 1}));
+    const auto [last_a, last_b] = ColoursOfTwoChoices(script, 1);
+    EXPECT_EQ(last_a, (std::vector<uint32_t>{4, 3})) << "the first run's answer is still known";
+    EXPECT_EQ(last_b, (std::vector<uint32_t>{4, 3}));
+}
+
+// The two selections differ in nothing but their identifier, and the marks belong to that.
+TEST_F(SelectionTest, AnAnswerChosenUnderOneIdentifierIsFreshUnderAnother) {
+    const std::string mode = "SelectMode(0, 1, 2, 3, 4)\n";
+    const std::string choices = "Select() {\n"
+                                "  Case(\"a\") { Flag[1] = 1 }\n"
+                                "  Case(\"b\") { Flag[1] = 2 }\n"
+                                "}\n";
+    ColoursOfTwoChoices(mode + "SelectID(5)\n" + choices, 0);
+    ASSERT_TRUE(SelectAlreadyCheck(*already_, 5, 0));
+    const auto [other_a, other_b] = ColoursOfTwoChoices(mode + "SelectID(6)\n" + choices, 0);
+    EXPECT_EQ(other_a, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(other_b, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(SelectionTest, SlotZeroRestartsTheSelection) {
